The Winsock tests check a socket through one connection to a peer that accepts it. They leave open whether a socket can be connected again after its peer has left, although the stream interface promises it. They also never put two sockets on one network, so an event or a host name answer delivered to the wrong socket would go unnoticed. Please cover a second connection after the peer leaves, two connected sockets side by side, and two name lookups under way together. The order of events should be checked too, because counts alone cannot show it.

The stream interface says that after disconnected() the connection failed or ended, and that the socket may be connected again. The first test here ends exactly where the second half of that promise would start: the peer closes its end, one disconnect is counted, and the test stops. The name of the test after it shows that retrying is covered after a refused connection. A connection that was established and then ended is a different path, because by then the socket has announced itself and has exchanged data.

The second gap is that the fixture holds one network, one recorder and one socket. WinsockNetwork keeps its live sockets in a map by handle and its name lookups in a map by task, so its header is written for several sockets at once. With only one socket in each test, a routing mistake has no other recorder to reach. A dispatcher that ignored the handle and always used the first entry would probably pass.

The recorder also limits what can be checked. It keeps two counters and the received bytes, and nothing that relates them to each other. Once a socket connects twice, the counters become ambiguous. The sequence connected, disconnected, connected gives connects 2 and disconnects 1. The faulty sequence connected, connected, disconnected gives the same 2 and 1, yet in the faulty case the program ends up believing that a live connection is gone.

I therefore let Recorder keep the kinds of event in the order they arrive, in a vector of strings called order. For the two sequences above, the counters still agree but the vectors differ, so a comparison with the expected list separates them. The counters stay, because the pump conditions need a cheap value to wait for.

Received events need some care. TCP has no message boundaries, so a seven-byte line may arrive in one received() call or in several. If every call added an entry, the expected list would depend on timing. I add "received" only when the last entry is something else, so a run of pieces becomes one entry. The content is still checked exactly through data, which is appended to on every call.

The listener needs to serve more than one connection in turn. At present accept() assigns peer without looking at its old value, and the destructor closes only the value it finds there. If the first accept gave handle 312 and the second gave 340, the destructor would close 340, and 312 would stay open until the process ends. With my lines accept() first calls leave(), which closes 312 and resets peer to INVALID_SOCKET, and only then takes the next connection.

The same leave() replaces the pair of statements in the first test that closes the peer and resets the handle by hand, and the destructor uses it too. Calling it with no accepted connection does nothing harmful: the closesocket call is skipped and peer is set to the value it already has. The listening socket is untouched, so a client can connect to the same port again after the peer has left.

I also give the listener a write() that takes its length from the string_view. The two present send calls spell out 20 and 5 next to their literals, and the new tests would add four more such numbers. Both existing calls move to write() with the same bytes and length. I do not check the return value inside it, because one of those calls sends to a socket the other side has just closed, and whether that send succeeds is not what the test is about.

For two sockets I derive a WinsockPair fixture from Winsock instead of adding a second socket to Winsock itself. The existing tests then keep running with exactly one socket on the network, which is the situation they describe. The second recorder is declared before the second socket, so it exists when the socket is created and outlives it. Both are members of the derived class, so they are destroyed before the network in the base class.

The reconnection test waits for "first\n" to arrive before the peer leaves. I could send and close at once and demand that the data still comes first, but that would rest on how the implementation handles a read and a close queued together, which still has to be checked. Waiting for the data keeps the test on what the interface promises. After the disconnect it connects to the same port, writes while connecting, and checks that connects is still 1 directly after those calls.

The second connection must then raise connected() again, deliver "again\n" to the newly accepted peer and bring "second\n" back. The data ends as "first\nsecond\n", since the recorder is never cleared. A further 50 milliseconds of pumping gives a late disconnect from the first connection time to appear. The expected order is connected, received, disconnected, connected, received, so such a late event would show up as an additional last entry.

The side-by-side test uses two listeners and different text in each direction. Swapped delivery gives a wrong string, not merely a wrong size: "to one\n" and "to two\n" are both seven bytes long, so the size condition ends the wait and the comparison decides. One peer then leaves. The other recorder must still show zero disconnects after another 50 milliseconds, and its socket must still carry "still here\n" to its own peer.

The lookup test starts localhost on one socket and a .invalid name on the other before any pumping. The right outcome is one connect for the first recorder and one disconnect for the second, with the opposite counter at zero in both. If the answers were exchanged, the first recorder would never see its connect and the wait would fail. I allow 20000 milliseconds because the failing lookup goes through the system's resolver, which may be slow.

No production code has to change for this, and every existing expectation stays in place. I expect the new cases to pass, since they follow from the interface's promise and from the two maps in the network class. The first test gains the order check as well: connected, received, disconnected. That costs nothing extra there and ties its single connection to the same rule that the longer sequences use.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Winsock streams against a listener of the test's own on loopback: every event arrives from the
 // message loop, never inside a call, and writes made while connecting leave once connected.
+// Connections that follow one another on a socket, or run side by side on a network, stay apart.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/win32/winsock_network.h"
 #include "ui_harness.h"
@@ -18,9 +22,21 @@
     int connects = 0;
     int disconnects = 0;
     std::string data;
-    void connected() override { ++connects; }
-    void received(std::string_view bytes) override { data.append(bytes); }
-    void disconnected() override { ++disconnects; }
+    // The kinds of event in the order they came. The bytes of one write may arrive in several
+    // pieces, so a run of received events is one entry.
+    std::vector<std::string> order;
+    void connected() override {
+        ++connects;
+        order.push_back("connected");
+    }
+    void received(std::string_view bytes) override {
+        data.append(bytes);
+        if (order.empty() || order.back() != "received") order.push_back("received");
+    }
+    void disconnected() override {
+        ++disconnects;
+        order.push_back("disconnected");
+    }
 };
 
 // A blocking listener on 127.0.0.1 at a port the system picked.
@@ -43,10 +59,21 @@
         listen(socket, 4);
     }
     ~Listener() {
+        leave();
+        closesocket(socket);
+    }
+    // Closes the accepted connection, if there is one; the listener goes on listening.
+    void leave() {
         if (peer != INVALID_SOCKET) closesocket(peer);
-        closesocket(socket);
-    }
+        peer = INVALID_SOCKET;
+    }
+    // Sends bytes from the accepted end.
+    void write(std::string_view bytes) {
+        send(peer, bytes.data(), static_cast<int>(bytes.size()), 0);
+    }
+    // Takes the next connection; an earlier one that is still open is closed first.
     void accept() {
+        leave();
         peer = ::accept(socket, nullptr, nullptr);
         DWORD ms = 5000;
         // The 5-second receive timeout keeps read() from blocking forever when the expected bytes
@@ -75,6 +102,12 @@
     std::unique_ptr<platform::StreamSocket> socket = network.createSocket(events);
 };
 
+// A second socket on the same network, with a recorder of its own.
+struct WinsockPair : Winsock {
+    Recorder otherEvents;
+    std::unique_ptr<platform::StreamSocket> other = network.createSocket(otherEvents);
+};
+
 TEST_F(Winsock, ConnectsWritesReceivesAndHearsThePeerLeave) {
     Listener service;
     socket->connectTo("127.0.0.1", service.port);
@@ -95,16 +128,44 @@
     // pendingBytes counts what is still held back; pumping lets any of it leave.
     ASSERT_TRUE(pumpUntil([&] { return socket->pendingBytes() == 0; }));
 
-    send(service.peer, "MSG cdjr time[0:01]\n", 20, 0);
+    service.write("MSG cdjr time[0:01]\n");
     ASSERT_TRUE(pumpUntil([&] { return events.data.size() == 20; }));
     EXPECT_EQ(events.data, "MSG cdjr time[0:01]\n");
 
     // Closing the peer's end must reach the socket as one disconnected event, with no second
     // connect.
-    closesocket(service.peer);
-    service.peer = INVALID_SOCKET;
+    service.leave();
     ASSERT_TRUE(pumpUntil([&] { return events.disconnects == 1; }));
     EXPECT_EQ(events.connects, 1);
+    const std::vector<std::string> expected{"connected", "received", "disconnected"};
+    EXPECT_EQ(events.order, expected);
+}
+
+TEST_F(Winsock, ConnectsAgainAfterThePeerLeft) {
+    Listener service;
+    socket->connectTo("127.0.0.1", service.port);
+    ASSERT_TRUE(pumpUntil([&] { return events.connects == 1; }));
+    service.accept();
+    service.write("first\n");
+    ASSERT_TRUE(pumpUntil([&] { return events.data == "first\n"; }));
+    service.leave();
+    ASSERT_TRUE(pumpUntil([&] { return events.disconnects == 1; }));
+
+    // The second connection behaves like the first: announced from the loop, early writes kept.
+    socket->connectTo("127.0.0.1", service.port);
+    socket->write("again\n");
+    EXPECT_EQ(events.connects, 1);
+    ASSERT_TRUE(pumpUntil([&] { return events.connects == 2; }));
+    service.accept();
+    EXPECT_EQ(service.read(6), "again\n");
+    service.write("second\n");
+    ASSERT_TRUE(pumpUntil([&] { return events.data == "first\nsecond\n"; }));
+
+    // Nothing left over from the first connection may end the second one.
+    testing::pumpFor(50);
+    const std::vector<std::string> expected{"connected", "received", "disconnected", "connected",
+                                            "received"};
+    EXPECT_EQ(events.order, expected);
 }
 
 TEST_F(Winsock, RefusedConnectionIsReportedLaterAndTheSocketCanTryAgain) {
@@ -153,7 +214,7 @@
     ASSERT_TRUE(pumpUntil([&] { return events.connects == 1; }));
     service.accept();
     socket->close();
-    send(service.peer, "late\n", 5, 0);
+    service.write("late\n");
     testing::pumpFor(100);
     EXPECT_EQ(events.data, "");
     // After close nothing is reported, neither the peer's data nor a disconnect, and later writes
@@ -185,5 +246,48 @@
     EXPECT_EQ(events.disconnects, 0);
 }
 
+TEST_F(WinsockPair, EachSocketHearsItsOwnPeer) {
+    Listener service;
+    Listener otherService;
+    socket->connectTo("127.0.0.1", service.port);
+    other->connectTo("127.0.0.1", otherService.port);
+    socket->write("from one\n");
+    other->write("from two\n");
+    ASSERT_TRUE(pumpUntil([&] { return events.connects == 1 && otherEvents.connects == 1; }));
+    service.accept();
+    otherService.accept();
+    EXPECT_EQ(service.read(9), "from one\n");
+    EXPECT_EQ(otherService.read(9), "from two\n");
+
+    // Equal lengths, so that only the text tells a swapped delivery.
+    service.write("to one\n");
+    otherService.write("to two\n");
+    ASSERT_TRUE(
+        pumpUntil([&] { return events.data.size() == 7 && otherEvents.data.size() == 7; }));
+    EXPECT_EQ(events.data, "to one\n");
+    EXPECT_EQ(otherEvents.data, "to two\n");
+
+    // One peer leaving ends its own connection and leaves the other working.
+    service.leave();
+    ASSERT_TRUE(pumpUntil([&] { return events.disconnects == 1; }));
+    testing::pumpFor(50);
+    EXPECT_EQ(otherEvents.disconnects, 0);
+    other->write("still here\n");
+    EXPECT_EQ(otherService.read(11), "still here\n");
+}
+
+TEST_F(WinsockPair, EachLookupAnswersItsOwnSocket) {
+    Listener service;
+    // Both lookups are under way before any message is handled; one succeeds, one fails.
+    socket->connectTo("localhost", service.port);
+    other->connectTo("no-such-host.invalid", service.port);
+    EXPECT_EQ(events.connects, 0);
+    EXPECT_EQ(otherEvents.disconnects, 0);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return events.connects == 1 && otherEvents.disconnects == 1; }, 20000));
+    EXPECT_EQ(events.disconnects, 0);
+    EXPECT_EQ(otherEvents.connects, 0);
+}
+
 }  // namespace
 }  // namespace velmora::win32
